The planilla always lists every student, so a grader who wants the ones with something left to grade, or with an answer in one particular state, has to scroll and look for the colour row by row. Let the grader choose which students are in sight: all of them, those with answers still to grade, or those with some answer in a given state of the legend. The choice should follow grading as it goes on. The totals row and the student open in the grading window must stay in sight, and the planilla should open showing everyone, as today.

The planilla's first tab stacks three things: the progress label, the table and the legend. The legend explains what each colour means, and the label gives totals, but neither helps to find the rows that carry a given colour. The only way to answer "who still has something to grade?" is to scroll the table and look.

That question matters most near the end of the work, when nearly every row is done and a few cells are not. The state kPartlyNoResponse deserves the same help. It has nothing left to grade, so a list of pending work alone does not lead to it, yet a grader may well want to review those answers before saving.

I therefore want a list above the table with one entry for all students, one for students with answers still to grade, and one for each state of the legend. A check box for pending answers alone would be smaller, but it would leave out the partly "=" answers and the excluded ones. The legend already enumerates six states, so offering the same six keeps the two parts of the page consistent.

To keep them consistent I move the table of states and example codes out of Legend() to file scope, as kLegend. Legend() then draws from it and the new list fills itself from it, in the same order and with the names PlanillaModel::NameOf gives. The legend itself keeps its order, codes and colours, because the entries are the same values in a different place.

The obvious Qt tool for this is a QSortFilterProxyModel between the model and the table. I decide against it because the window passes indexes straight between the two: the table works on model_ directly, and the place to follow comes from model_ as well. A proxy would require mapping in both directions at each of those points. Hiding rows with setRowHidden leaves every index as it is, so a click on a visible cell still carries the index the model knows.

The state of each answer comes from the session, through CodesOf and StateOf, and the answer of a cell comes from AnswerOf. Reading the cell's colour back from the model would also be possible, but it would tie the choice of rows to a presentation detail. For the pending entry I use NeedsGrading, which is true for kPartlyGraded and kNotStarted, so "still to grade" has the meaning it has in the rest of the program.

Two kinds of row stay in sight whatever the choice. The totals row has no answer, so AnswerOf returns nothing for it, and ShowStudents treats that as a reason to show the row. The row of CurrentCell() stays as well. Without that rule, the row would vanish at the moment the grader gives the last missing code, while the grading window is still on that student. It goes once the grading window moves to another student. When there is no current cell, the invalid index has row -1, which matches no row.

Take three students and two situations. Ana has "2 1 3" and "0 1 1", Luis has "2 - -" and "1 1 1", and Eva has "= 1 2" and "3 3 3". Today the table shows four rows, the totals and the three students, and nothing on the page changes that. With the pending entry chosen and Ana current, the table shows the totals, Ana and Luis. Eva is hidden, because neither of her answers needs grading.

With the same data and the entry for kPartlyNoResponse, the list index is 6. ShowStudents takes kLegend[6 - 2], the fifth entry, and keeps the totals, Eva and the current Ana. If Eva is then opened in the grading window, Ana's row disappears and Eva's remains. Index 0 is below kWithPending, so every row is shown, and since the list starts there the window opens with all students.

The rows have to be settled again after three events besides a new choice: a change of grades, a model reset, and a move to another answer. For grades I connect to the session's GradesChanged instead of the model's ProgressChanged. A first code in an untouched answer takes it from kNotStarted to kPartlyGraded without changing the number of answers done, so a signal about progress is the wrong one to rely on for choices by state. On a reset the function sets every row explicitly, shown or hidden, so no hidden flag from the previous sheet survives on the wrong student.

The order of connections matters for CurrentAnswerChanged. Qt calls slots in the order they were connected, and FollowTheCurrentAnswer makes the table go to the current cell, which does not work on a hidden row. The new slot must therefore be connected first, so that the row is back in sight when the table follows it. After a new choice I call both in the same order, so that the current answer is brought into view again once the rows around it have changed.

For width, I use FittedComboBox, which cuts its current entry where it does not fit and opens a popup as wide as its longest entry. With AdjustToMinimumContentsLengthWithIcon and a minimum of 20 characters, a long state name does not decide how wide the window must be. The list shares a row with the progress label, so the page gains no further row. That row may be a few pixels taller than the label alone, and it still has to be checked that WantedSize leaves twenty students in view on the usual styles.

The cost is small. The program's sheet holds at most 61 rows and 15 situations, so a full pass reads at most 915 answers, stops at the first match in each row, and measures no cell contents. Setting a row to the state it already has should cost next to nothing in Qt. That makes a pass at every grade acceptable, and keeping a set of matching students up to date would be extra state with no visible gain.

A test should load a small exam such as the one above and check isRowHidden for each row under each kind of choice, with row 0 never hidden. It should also give the last code of the current student under the pending entry, and check that the row stays until another student is selected and is hidden afterwards. Undoing a step of a hidden student should bring that row back, and loading another sheet with a choice active should leave hidden only the rows that the new data calls for.

@@ -1,6 +1,7 @@
 #include "app/frmPlanilla.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,46 @@
 
 constexpr int kWidestColumn = 160;
 constexpr int kWidestName = 240;
+
+// The states of an answer with an example of their codes, in the legend's order.
+struct LegendEntry {
+    AnswerState state;
+    const char* codes;
+};
+constexpr LegendEntry kLegend[] = {
+    {AnswerState::kComplete, "2 1 3"},         {AnswerState::kNoResponse, "= = ="},
+    {AnswerState::kPartlyGraded, "2 - -"},     {AnswerState::kNotStarted, "- - -"},
+    {AnswerState::kPartlyNoResponse, "= 1 2"}, {AnswerState::kExcluded, "x x x"},
+};
+
+// The entries of the list of students in sight: first all of them, then those with an answer
+// still to grade, and from kFirstState on those with an answer in each state of kLegend.
+constexpr int kWithPending = 1;
+constexpr int kFirstState = 2;
+
+// Whether an answer in `state` keeps its student in sight under `choice`, kWithPending or later.
+bool IsWanted(AnswerState state, int choice) {
+    return choice == kWithPending ? NeedsGrading(state)
+                                  : state == kLegend[choice - kFirstState].state;
+}
+
+// Hides the rows of the students with no answer of the kind chosen. The totals and the student
+// the grading window is on stay in sight under every choice.
+void ShowStudents(QTableView& table, const PlanillaModel& model, const GradingSession& session,
+                  int choice) {
+    const int current_row = model.CurrentCell().row();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool in_sight = choice < kWithPending || row == current_row;
+        for (int column = 0; !in_sight && column < model.columnCount(); ++column) {
+            const std::optional<AnswerAt> at = model.AnswerOf(model.index(row, column));
+            // Only the totals row holds no answer.
+            in_sight = !at || IsWanted(StateOf(CodesOf(session.Sheet(), session.Index(),
+                                                       at->student, at->situation)),
+                                       choice);
+        }
+        table.setRowHidden(row, !in_sight);
+    }
+}
 
 // Paints a cell with its state colour always, never a selection's fill, and frames the answer
 // the grading window is on.
@@ -72,10 +113,28 @@
     table_->resizeColumnsToContents();
     progress_->setBuddy(table_);
 
+    // Which students are in sight; its entries stand in the order kWithPending and kFirstState
+    // tell.
+    auto* students = new FittedComboBox(this);
+    students->setObjectName(QStringLiteral("cboEstudiantesALaVista"));
+    students->setAccessibleName(QStringLiteral("Estudiantes a la vista"));
+    students->addItem(QStringLiteral("Todos los estudiantes"));
+    students->addItem(QStringLiteral("Con respuestas por vorgicar"));
+    for (const LegendEntry& entry : kLegend) {
+        students->addItem(
+            QStringLiteral("Con alguna «%1»").arg(PlanillaModel::NameOf(entry.state)));
+    }
+    // A long entry is cut with "…" rather than keeping the planilla wide.
+    students->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    students->setMinimumContentsLength(20);
+
     // The planilla as it always was is the first tab; the exam's numbers the second.
     auto* sheet = new QWidget(this);
     auto* sheet_layout = new QVBoxLayout(sheet);
-    sheet_layout->addWidget(progress_);
+    auto* above_table = new QHBoxLayout;
+    above_table->addWidget(progress_, 1);
+    above_table->addWidget(students);
+    sheet_layout->addLayout(above_table);
     sheet_layout->addWidget(table_, 1);
     sheet_layout->addWidget(Legend());
     tabs_ = new QTabWidget(this);
@@ -87,6 +146,17 @@
     AddCloseButton(*layout);
 
     connect(&model_, &PlanillaModel::ProgressChanged, this, &frmPlanilla::ShowProgress);
+    // Connected before FollowTheCurrentAnswer: the table cannot scroll to a row still hidden.
+    const auto show_students = [this, students, exam = &session] {
+        ShowStudents(*table_, model_, *exam, students->currentIndex());
+    };
+    connect(&session, &GradingSession::GradesChanged, this, show_students);
+    connect(&model_, &QAbstractItemModel::modelReset, this, show_students);
+    connect(&model_, &PlanillaModel::CurrentAnswerChanged, this, show_students);
+    connect(students, &QComboBox::currentIndexChanged, this, [this, show_students] {
+        show_students();
+        FollowTheCurrentAnswer();
+    });
     connect(&model_, &PlanillaModel::CurrentAnswerChanged, this,
             &frmPlanilla::FollowTheCurrentAnswer);
     // A click on a cell, or Enter on the current one, chooses its answer.
@@ -141,22 +211,13 @@
 
 // Each state's colour beside its name and an example of its codes.
 QWidget* frmPlanilla::Legend() {
-    struct Entry {
-        AnswerState state;
-        const char* codes;
-    };
-    const Entry entries[] = {
-        {AnswerState::kComplete, "2 1 3"},         {AnswerState::kNoResponse, "= = ="},
-        {AnswerState::kPartlyGraded, "2 - -"},     {AnswerState::kNotStarted, "- - -"},
-        {AnswerState::kPartlyNoResponse, "= 1 2"}, {AnswerState::kExcluded, "x x x"},
-    };
     auto* legend = new QWidget(this);
     legend->setObjectName(QStringLiteral("leyenda"));
     // Two rows of three: in one row the six would keep the planilla wider than some screens.
     auto* grid = new QGridLayout(legend);
     grid->setContentsMargins(0, 0, 0, 0);
     int placed = 0;
-    for (const Entry& entry : entries) {
+    for (const LegendEntry& entry : kLegend) {
         auto* label = new QLabel(QStringLiteral("%1  %2").arg(QLatin1String(entry.codes),
                                                               PlanillaModel::NameOf(entry.state)),
                                  legend);
